When a real-number text is longer than 128 characters, ExactReal needs a heap block as large as the text. If that block cannot be had, it returns 0.0, the same answer that an out-of-range value gets. A perfectly good number then silently becomes zero, and the caller cannot tell. Converting a long text that has the real-number form should need no heap memory, whatever its length. The result must stay the correctly rounded double, including for texts whose deciding digit stands far behind the point. Out-of-range values must still give 0.0.

ExactReal narrows its UTF-16 text into a char buffer and hands that buffer to std::from_chars. The buffer is a local array of 128 characters. For a longer text the function asks for a heap block of s.size() characters with the nothrow form of new, and if that fails it returns 0.0.

That return value is the weak point. The function is noexcept and has no other way to report a failure, and 0.0 is also what it gives when from_chars reports an error such as a value out of range. In MyFunc the result of ExactReal is returned directly after FastReal has declined, so a failed allocation turns a valid number into zero and nothing downstream can notice. The size of the block is also dictated entirely by the input, although a double can depend on only a limited number of its digits.

Simply enlarging the local array does not solve this, because some longer text always exists. Reporting the failure would need a different signature, and callers would then have to handle a case that need not arise at all. The better way is to make each text fit a fixed buffer without changing the double it rounds to.

This is possible because the points where rounding changes direction, halfway between two neighbouring doubles, have short enough decimal forms. The longest ones are an odd integer below 2^54 times 2^-1075. Written out, that is the integer times 5^1075 with a shifted point, which is a little over 10^767 and so has 768 digits. If I keep at least that many significant digits, each halfway point in the same decade lies on the grid of the kept digits. I keep 800, which leaves a small margin and costs little.

The digits after the 800th still matter in one respect. If they are all zero, the value is exactly the kept prefix and may be a tie. If one of them is not zero, the value lies strictly between the prefix and the next grid step, and no halfway point lies strictly inside that interval. Any other number inside the interval therefore rounds the same way, so appending a single digit 1 stands in for the whole tail. Plain truncation would be wrong here, because it would turn a value just above a tie into the tie itself.

The new helper, Condense, writes the sign, the kept digits, the optional extra 1, and then an exponent. It drops the decimal point and accounts for it in exp10: each digit of the fraction lowers exp10 by one, and each digit beyond the kept ones raises it by one. Leading zeros are skipped, but a zero in the fraction still lowers exp10, so the magnitude stays right. The buffer size, kTextSize, follows from this layout: one sign, 800 digits, one extra digit, the letter e, and 20 characters for a signed 64-bit exponent, which makes 823.

Take as an example "0." followed by 900 zeros and then "1e901", which is 907 characters long. The present lines allocate 907 characters and get 1.0, or return 0.0 if the allocation fails. Under the new lines the fraction brings exp10 to -901, the only kept digit is 1, and the written exponent 901 brings exp10 back to 0. The buffer holds "1e0", and the result is 1.0 without any allocation.

A harder example is "9007199254740993." followed by 900 zeros and a final 1. The integer part is 2^53 + 1, exactly halfway between the doubles 9007199254740992 and 9007199254740994, so only the final 1 decides that the result is 9007199254740994. The helper keeps the 16 integer digits and 784 zeros and drops 117 digits, one of which is not zero. It then appends a 1 and writes the exponent -785, so the condensed text is still above the tie and rounds up. With a final 0 instead, nothing is appended and the tie goes to the even neighbour, 9007199254740992.

Zeros need separate care. A long text made only of zeros leaves no kept digit, so the helper writes a single "0" after the sign. A leading minus thus still reaches from_chars, which gives negative zero, as it does when it gets the whole text. The exponent of such a text is irrelevant and is left out.

The exponent digits can themselves be very many, for example an exponent padded with hundreds of zeros or one of absurd size. The accumulator stops taking digits once it has reached 10^17, so it stays below 10^18 and cannot overflow a long long. That limit is far beyond what the length of a text in memory could compensate, so the value is out of range in either direction, from_chars reports an error, and the function returns 0.0 as before. If the exponent has no digits, or if characters remain after the number, the helper returns nullptr, which also ends in 0.0.

Texts that fit the buffer are narrowed character by character and passed on as they are today, including the step over a leading plus sign. That direct route now covers texts up to 823 characters instead of 128, so only longer ones are condensed. The price is a larger stack array, which stays uninitialised and therefore costs an ordinary short text almost nothing. Nothing in ExactReal owns memory any more, so the memory and new headers have no purpose here.

Tests should pin down both sides of a tie with the deciding digit beyond the 800th, with each sign, and a long run of fraction zeros cancelled by a positive exponent. They should also cover integers with over 823 digits and a negative exponent that brings them back into range, a long negative zero compared bit by bit, and out-of-range values. Lengths of 823 and 824 characters belong there as well, since that is where the two routes meet.

@@ -5,8 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <memory>
-#include <new>
 
 namespace q418::detail {
 
@@ -18,6 +16,14 @@
                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxPow10 = 22;
 constexpr double kLimit15 = 1e15;  // the first integer of sixteen digits
+
+// A point halfway between two neighbouring doubles has at most 768
+// significant digits; of the digits after the first 800 it only matters
+// whether one of them is not zero.
+constexpr std::size_t kKeptDigits = 800;
+// Room for a condensed text: the sign, the kept digits, one digit for the
+// dropped ones, 'e' and a 64-bit exponent with its sign.
+constexpr std::size_t kTextSize = 1 + kKeptDigits + 1 + 1 + 20;
 
 constexpr bool IsDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
 
@@ -113,6 +119,64 @@
   digits = m * kPow5[static_cast<std::size_t>(-e)];
   scale = -e;
   return true;
+}
+
+// Writes a long text of the real-number form as "-ddde-XX" into out, which
+// has room for kTextSize characters, and returns the end of what it wrote;
+// nullptr when the text does not end with the number. Both texts round to the
+// same double: dropped digits that are not all zero leave the value strictly
+// between two steps of the kept digits, where no halfway point lies, and a
+// single 1 in their place does the same.
+char* Condense(std::u16string_view s, char* out) noexcept {
+  constexpr long long kExponentStop = 100000000000000000;  // 10^17, no text is that long
+  char* const last = out + kTextSize;
+  const char16_t* p = s.data();
+  const char16_t* const end = p + s.size();
+  if (p < end && (*p == u'+' || *p == u'-')) {
+    if (*p++ == u'-') *out++ = '-';
+  }
+  std::size_t kept = 0;
+  bool sticky = false;  // a dropped digit was not zero
+  bool fraction = false;
+  long long exp10 = 0;
+  for (; p < end && (IsDigit(*p) || (*p == u'.' && !fraction)); ++p) {
+    if (*p == u'.') {
+      fraction = true;
+      continue;
+    }
+    if (fraction) --exp10;
+    if (kept == 0 && *p == u'0') continue;  // a leading zero
+    if (kept < kKeptDigits) {
+      *out++ = static_cast<char>(*p);
+      ++kept;
+    } else {
+      ++exp10;
+      sticky = sticky || *p != u'0';
+    }
+  }
+  if (p < end && (*p == u'e' || *p == u'E')) {
+    ++p;
+    bool negativeExponent = false;
+    if (p < end && (*p == u'+' || *p == u'-')) negativeExponent = *p++ == u'-';
+    const char16_t* const exponentStart = p;
+    long long e = 0;
+    for (; p < end && IsDigit(*p); ++p) {
+      if (e < kExponentStop) e = e * 10 + (*p - u'0');
+    }
+    if (p == exponentStart) return nullptr;
+    exp10 += negativeExponent ? -e : e;
+  }
+  if (p != end) return nullptr;
+  if (kept == 0) {
+    *out++ = '0';  // zero, whatever its exponent
+    return out;
+  }
+  if (sticky) {
+    *out++ = '1';
+    --exp10;
+  }
+  *out++ = 'e';
+  return std::to_chars(out, last, exp10).ptr;
 }
 
 }  // namespace
@@ -181,19 +245,19 @@
 }
 
 double ExactReal(std::u16string_view s) noexcept {
-  // The checked form is pure ASCII; narrow it into a stack buffer, or into a
-  // heap buffer for the rare very long digit strings.
-  std::array<char, 128> local;
-  std::unique_ptr<char[]> heap;
-  char* buf = local.data();
+  // The checked form is pure ASCII; narrow it into a stack buffer. The rare
+  // very long digit strings are condensed to fit, so no text needs the heap.
+  std::array<char, kTextSize> local;
+  char* const buf = local.data();
+  const char* last = nullptr;
   if (s.size() > local.size()) {
-    heap.reset(new (std::nothrow) char[s.size()]);
-    if (!heap) return 0.0;
-    buf = heap.get();
-  }
-  for (std::size_t k = 0; k < s.size(); ++k) buf[k] = static_cast<char>(s[k]);
+    last = Condense(s, buf);
+    if (!last) return 0.0;
+  } else {
+    for (std::size_t k = 0; k < s.size(); ++k) buf[k] = static_cast<char>(s[k]);
+    last = buf + s.size();
+  }
   const char* first = buf;
-  const char* const last = buf + s.size();
   if (*first == '+') ++first;  // from_chars takes "-" only
   double value = 0.0;
   const auto result = std::from_chars(first, last, value, std::chars_format::general);
